The release fuzz target is meant to fail whenever the page could not be sent an event, but it can miss exactly that. Text that is not valid UTF-8 raises the JSON library's type error, and the target accepts that error as a badly typed document. It also discards the text each event becomes. For input that parses as JSON, an unsendable event should count as a failure. Sent events should read back unchanged, a delivered changelog should be the served one, a failed release stage should end the page's progress with its error, and the report of a type error should itself be deliverable.

The target drives the release stage with two callbacks that stand in for the window's sync runner. Each builds the page event and calls `serialise_host_event`, then throws the returned text away. The only thing they can detect is therefore an exception, and the opening comment promises that any event the page could not be sent makes the target fail.

That promise does not hold for the most likely way an event becomes unsendable. When a string holds bytes that are not well-formed UTF-8, the JSON library reports it from `dump` as a `type_error`, number 316. The `try` block around the run catches `Json::type_error` and returns 0, because a member of the wrong type is a documented way for a run to end. The two situations share one exception class, so a broken event passes as a badly typed document.

Removing the handler is no answer, because a document whose "latest" is a number legitimately makes `changelog_shows_modal` throw. Checking the exception number in the handler would separate the two cases, but it ties the target to a library detail and still says nothing about which event failed. The better place is the serialisation call itself: no wrong document member is being read there, so any library exception from it means that the event cannot be sent. I put that call in `send_to_page` and leave `changelog_shows_modal` and the event builders outside its inner `try`.

One exception to strictness is needed. When the input is not JSON at all, the library's parse error quotes the last token it read, and that quote can hold raw bytes or just the first byte of a longer character. The release stage probably passes such a message on in its error event, though I have not confirmed it. A hard rule there might condemn the present program over something this work is not about. So the input is parsed once with `quor::parse_json`, the reader meant for whole documents, and the strict rule applies when that succeeds. A parsed document holds only well-formed strings. Otherwise the exception goes on to the outer handler, as it does today.

Take an error event whose text contains the byte 0xFF, sent while the input is the valid document `{}`. Under the present lines `serialise_host_event` throws, the handler swallows the exception and the target returns 0. Under the new lines `send_to_page` sees that the document is readable and aborts with the rule that every event of a readable document can be sent. For a document whose "latest" is 7, a run that reaches the changelog callback still ends in the library's type error and still returns 0. The difference is that the handler first sends the page the failure event for it.

An event that serialises without an exception can still be wrong, so the text is parsed again and compared with the event. I use `Json::parse` with exceptions off here, not `quor::parse_json`, because of depth. The latter refuses more than 64 levels, and a changelog that already uses all 64 gains one when it is wrapped in its event. With exceptions off, a malformed text gives a discarded value, which does not equal the event, so the same `require` covers it. Finite floating-point values should survive the round trip, since the library writes enough digits to recover them.

The changelog callback gets a rule of its own. The service serves the same bytes as release.json and changelog.json and answers other documents with 404, so a changelog that reaches the page can only be the input itself. `deliver_changelog` therefore requires that the input was readable and that the document it receives equals the parsed input. This catches a changelog that is altered, cut or handed over empty on its way to the page.

The end of the stage also deserves more than a non-empty error text. `fail` is the error path of every stage: it puts the message in the result and in the event, sets the phase to "error" and emits once. When the stage ends the run without a self-update, the last progress event must therefore have phase "error" and carry the same text as `run.result.error`. The callback remembers those two members, and `require_ended_run` compares them after the existing check, which keeps its wording. A self-update that was handed over is left out of the comparison, because it is not a failure.

The handler itself currently does nothing, although its comment says that the sync runner reports the library's message. I make it do so with `make_sync_failure_event` and the exception's `what()`. This event is held to the strict rule even for unreadable input, because the library's type-error messages describe a bad byte as a hexadecimal number and do not copy it.

The callbacks now need state for each run, so they become lambdas that capture a local `Page`. It cannot live in the long-lived `Setting`, or the last error of one input could satisfy the check for the next. The opening comment has to state the rules as they now stand. For the corpus, the inputs worth keeping are a document nested exactly 64 levels deep, one with a non-string "latest", one with non-ASCII text, and one that is not JSON and contains a stray high byte.

@@ -3,7 +3,10 @@
 // fake service serves the input as release.json and also as changelog.json, so the changelog's
 // road to the page is read too; a release that points its index or manifest at either name has
 // the same bytes read as those. A member of the wrong JSON type ends a run with the library's type
-// error, as documented; anything else escaping, and any event the page could not be sent, fails.
+// error, as documented, and the page must be able to receive the report of it; anything else
+// escaping fails. So does an event that a readable document leads to and the page could not be
+// sent or would read differently, a changelog other than the one served, and a failed release
+// stage whose last progress event is not its error.
 #include <cstdint>
 #include <fstream>
 #include <string>
@@ -29,6 +32,19 @@
   std::string launcher_path;
 };
 
+// The page during one run: the document the service holds and the last progress it was sent.
+struct Page {
+  explicit Page(const std::string& text) {
+    std::string error;
+    readable = quor::parse_json(text, document, error);
+  }
+
+  Json document;          // null when the input is not readable
+  bool readable = false;  // whether the input is a JSON document at all
+  std::string last_phase;
+  std::string last_error;
+};
+
 Setting& setting() {
   static Setting* made = [] {
     quor::fuzz::use_scratch_data_dir();
@@ -41,14 +57,40 @@
   return *made;
 }
 
-// What the window's sync runner does with each callback: the page must be able to receive it.
-void deliver_telemetry(const patch::TelemetryEvent& event) {
-  quor::app::serialise_host_event(quor::app::make_telemetry_event(event, false));
+// Text that is not UTF-8 raises a type error too, so it is told apart here from a member of the
+// wrong type. Only the message about an unreadable document may quote such bytes (`strict` false).
+void send_to_page(const Json& event, bool strict) {
+  std::string text;
+  try {
+    text = quor::app::serialise_host_event(event);
+  } catch (const Json::exception&) {
+    require(!strict, "every event of a readable document can be sent to the page");
+    throw;
+  }
+  // Not parse_json: the event nests one level deeper than the document it carries.
+  require(Json::parse(text, nullptr, false) == event, "the page reads the event it was sent");
 }
 
-void deliver_changelog(const Json& document, const std::string& notice) {
+// What the window's sync runner does with each callback: the page must be able to receive it.
+void deliver_telemetry(Page& page, const patch::TelemetryEvent& event) {
+  send_to_page(quor::app::make_telemetry_event(event, false), page.readable);
+  page.last_phase = event.phase;
+  page.last_error = event.error;
+}
+
+void deliver_changelog(const Page& page, const Json& document, const std::string& notice) {
+  require(page.readable && document == page.document, "the page gets the changelog as served");
   const bool show_modal = quor::app::changelog_shows_modal(document, "");
-  quor::app::serialise_host_event(quor::app::make_changelog_event(document, notice, show_modal));
+  send_to_page(quor::app::make_changelog_event(document, notice, show_modal), page.readable);
+}
+
+// A run that ends here was handed over to a newer launcher or failed, and the page knows why.
+void require_ended_run(const patch::RunState& run, const Page& page) {
+  require(run.result.self_update_started || !run.result.error.empty(),
+          "a release stage that ends the run says why");
+  if (run.result.self_update_started) return;
+  require(page.last_phase == "error", "a failed run ends its progress in the error phase");
+  require(page.last_error == run.result.error, "the page is told the error that ended the run");
 }
 
 void read_file_list(patch::RunState& run, const std::string& client_dir) {
@@ -74,21 +116,27 @@
   s.service.serve("release.json", document);
   s.service.serve("changelog.json", document);
 
-  const patch::TelemetryCallback on_telemetry = deliver_telemetry;
-  const patch::ChangelogCallback on_changelog = deliver_changelog;
+  Page page(document);
+  const patch::TelemetryCallback on_telemetry = [&page](const patch::TelemetryEvent& event) {
+    deliver_telemetry(page, event);
+  };
+  const patch::ChangelogCallback on_changelog = [&page](const Json& changelog,
+                                                        const std::string& notice) {
+    deliver_changelog(page, changelog, notice);
+  };
   patch::RunState run;
   run.params = {s.client_dir, s.launcher_path,   quor::fuzz::FakeService::base_url(),
                 false,        true,              &on_telemetry,
                 &on_changelog, nullptr,            patch::SyncOptions{}};
   try {
     if (!patch::run_release_stage(run)) {
-      require(run.result.self_update_started || !run.result.error.empty(),
-              "a release stage that ends the run says why");
+      require_ended_run(run, page);
       return 0;
     }
     read_file_list(run, s.client_dir);
-  } catch (const Json::type_error&) {
+  } catch (const Json::type_error& error) {
     // A member of the wrong type: the sync runner reports the library's message.
+    send_to_page(quor::app::make_sync_failure_event(error.what()), true);
   }
   return 0;
 }
